When a bulk-data retrieval returns less than was asked for, the log often does not explain why. The warning about a missing or unsuitable element does not say which stored object lacks it. A malformed tag in the path gets a 404 with no message from this handler, and empty values are dropped silently. Nor does any line say how many of the found objects an incomplete answer carries. An administrator should be able to learn these things from the log. Statuses, bodies and the existing wording at the start of each warning must stay as they are.

The retrieval routine loops over the objects that `RetrieveSteps` found, collects parts, and either gives up early or answers with what it has. Its diagnostics have not kept up with these outcomes. `logMissing` receives the resource, the tag and a reason, but not the object, so a request for a whole study can end with a warning that an element is not found and no clue which of many files to open. The caller already holds the object at both call sites, so the information is there and is simply not passed on.

The second gap is the tag from the path. When `parseTag` rejects the text, the routine returns `emptyAnswer(404)` without a word. From the client's side this looks the same as an element that does not exist, and the comment there says that this is intended. That makes the log the right place to tell the two apart. With the tag text "7FE0,0010" the present code answers 404 and logs nothing at this point. With the new code the answer is still 404, and a warning says that "7FE0%2C0010" is not a DICOM tag.

I write that text percent-encoded and cut to 32 characters. It comes straight from the request, so it can hold line breaks or be very long, while a valid tag has only eight digits. Encoding keeps the message on one line and still readable for the usual mistakes, such as a comma or a missing digit. Getting at the text means splitting the combined condition into two nested ones. The default `DCM_PixelData` still holds for the other two resources, because `parseTag` is still reached only for `Resource::BulkTag`, and I reword the comment about the short-circuit accordingly.

The third gap is the empty value. The comment at the top of the value loop says that an empty element asked for by tag gives no part, and that the answer is 404 if nothing else was found. Nothing records this. I could log at the point where the value is skipped, but an object with compressed pixel data has one value per frame, so a damaged file could produce a long run of identical lines. Instead I compare the number of parts before and after the value loop and write one warning per object with the count of values not sent and the total.

The same comparison tells me whether the object contributed anything, which the closing summary needs. Counting the places that set `status` to 206 would not be enough, because dropping an empty value does not lower the status. Take three objects, where one cannot be read, one has a single empty value that is dropped, and one is fine. The answer is 206 with the parts of the last object, both now and afterwards. The new code also logs "1 of 1 values" as empty for the second object, followed by "answer 206 carries 1 of 3 objects". If the unreadable object were absent from the request, the summary would say "answer 200 carries 1 of 2 objects", which is a case worth seeing.

The summary stands before the check for an empty part list, so it also covers the final 404, and it prints 404 in that case rather than the value of `status`. It stays silent when every object contributed, so a normal retrieval logs nothing extra. The returns inside the loop, such as the 400 for an element of the wrong kind, do not reach it. I leave that as it is, because the warning from `logMissing` now names the object that ended the answer.

For `logMissing` I append the SOP Instance UID at the end instead of rewording the message. Anyone searching the log for the present wording still finds it, although a comparison of the complete line would have to allow for the suffix. All the new messages use `LogLevel::Warn` and `LogCategory::Wado`, like the warnings around them.

Tests should pin down that the status and parts are the same as before in each of these cases. For the log, they should check that the UID ends the missing-element warning, that a malformed tag is logged in encoded form, that an object with several empty frames gives a single line, and that a complete answer gives no summary.

@@ -47,8 +47,9 @@
 }
 
 // Only BulkTag writes the tag and the reason; the other two resources log a fixed text. The
-// numbers are hexadecimal without leading zeros, so Pixel Data shows as "(7fe0; 10)".
-void logMissing(Resource resource, const DcmTagKey &tag, const char *reason)
+// numbers are hexadecimal without leading zeros, so Pixel Data shows as "(7fe0; 10)". Each line
+// ends with the SOP Instance UID of the object concerned.
+void logMissing(Resource resource, const DicomObject &object, const DcmTagKey &tag, const char *reason)
 {
     LogRecord record(LogLevel::Warn, LogCategory::Wado);
     switch (resource) {
@@ -63,6 +64,7 @@
                << QStringLiteral("(%1; %2)").arg(tag.getGroup(), 0, 16).arg(tag.getElement(), 0, 16) << reason;
         break;
     }
+    record << " in object " << object.sopInstanceUid;
 }
 
 Http::ResponseData retrieveBulk(const Http::Request &request, const Http::PathParameters &parameters,
@@ -73,15 +75,24 @@
         return emptyAnswer(steps.status());
     const QString negotiated = steps.mediaType().text();
     DcmTagKey tag = DCM_PixelData;
-    // The short-circuit keeps DCM_PixelData for the other two resources, whose parameters are not
-    // asked for a tag. Text that is no tag is answered like an element that does not exist.
-    if (resource == Resource::BulkTag && !parseTag(parameters.value(QStringLiteral("tag")), tag))
-        return emptyAnswer(404);
+    // The other two resources keep DCM_PixelData: their parameters are not asked for a tag. Text
+    // that is no tag is answered like an element that does not exist; only the log tells them apart.
+    if (resource == Resource::BulkTag) {
+        const QString text = parameters.value(QStringLiteral("tag"));
+        if (!parseTag(text, tag)) {
+            // The text is the client's: encoded and cut, it stays one short line.
+            LogRecord(LogLevel::Warn, LogCategory::Wado)
+                << "InstanceRequestProcessor (getInstancesBulkdataURI): \""
+                << text.left(32).toUtf8().toPercentEncoding() << "\" is not a DICOM tag";
+            return emptyAnswer(404);
+        }
+    }
 
     const QString boundary = makeMultipartBoundary();
     QList<Http::MultipartPart> parts;
     QString firstType;
     int status = 200;
+    std::size_t contributed = 0; // objects with at least one part in the answer
     for (const std::shared_ptr<DicomObject> &object : steps.objects()) {
         StoredObjectFile file;
         QString error;
@@ -94,7 +105,7 @@
         QList<ValuePart> values;
         switch (readBulkValue(file, object->filePath(), tag, kOctetStream, values, error)) {
         case ValueRead::Absent:
-            logMissing(resource, tag, " is not found");
+            logMissing(resource, *object, tag, " is not found");
             // The bulk resources give up the whole answer here, even when earlier objects already
             // gave parts; Pixeldata only skips this object.
             if (resource != Resource::Pixeldata)
@@ -102,7 +113,7 @@
             status = 206;
             continue;
         case ValueRead::NotBulk:
-            logMissing(resource, tag, " is not pixeldata type");
+            logMissing(resource, *object, tag, " is not pixeldata type");
             return emptyAnswer(400);
         case ValueRead::TooLarge:
             LogRecord(LogLevel::Warn, LogCategory::Wado)
@@ -116,6 +127,7 @@
         case ValueRead::Done:
             break;
         }
+        const auto partsBefore = parts.size();
         for (const ValuePart &value : values) {
             // A value sent from disk has empty data too, so both fields must be empty to count as
             // no value. An empty element asked for by tag thus gives no part, and 404 if nothing
@@ -139,7 +151,20 @@
                 part.fileSize = value.fileOffset + value.fileLength;
             parts.append(std::move(part));
         }
+        const auto added = parts.size() - partsBefore;
+        if (added > 0)
+            ++contributed;
+        // One line for the object, not one for each value: there can be as many as frames.
+        if (added < values.size())
+            LogRecord(LogLevel::Warn, LogCategory::Wado)
+                << "InstanceRequestProcessor: " << values.size() - added << " of " << values.size()
+                << " values of " << object->sopInstanceUid << " empty and not sent";
     }
+    // Also for status 200: an object whose values are all empty does not lower the status.
+    if (contributed < steps.objects().size())
+        LogRecord(LogLevel::Warn, LogCategory::Wado)
+            << "InstanceRequestProcessor: answer " << (parts.isEmpty() ? 404 : status) << " carries "
+            << contributed << " of " << steps.objects().size() << " objects";
     if (parts.isEmpty())
         return emptyAnswer(404);
 
